The randomised comparison of CMinMaxSeries with binning at once only ever uses a series of at most 8 bins. Any even bin count is allowed, so the smallest one and one that is not a power of two should be held to the same promise. The expected bins are also built with the span's own Add, so a mistake in merging spans could sit on both sides of that comparison and go unnoticed there. The expectation should stand on its own. Finally, please pin down when a default-built series first merges, since its usual bin limit is what callers get without asking.

The randomised test builds every series with CMinMaxSeries series(8), feeds it a number of steps, and compares the result with bins filled in one pass at the final StepsPerBin. That is a strong check, because it states the class's whole promise: a merged bin equals one that had collected its steps from the start. The weakness lies in what it is applied to and in how the expected side is computed.

The constructor accepts any even mostBins, and 8 is a convenient value because it halves evenly down to 1. Two other kinds of count deserve the same check. A count of 2 is the smallest that makes sense: merging leaves a single bin, and the next step has to open the second one. A count of 6 halves to 3, which is odd, so any code that silently assumes a power of two for the number of bins would go wrong there while passing with 8.

The second weakness is the line that fills expected with expected[i / perBin].Add(all[i]). That is SSpan::Add for another span, and the series very probably uses the same function to collect steps and to merge neighbours. Suppose it updated lowest but forgot highest. Two steps of 0.5 and -0.25 in one bin would then come out with lowest -0.25 and highest still at minus infinity, both in the series and in expected, and this comparison would pass. Fixed-value cases may well catch so gross a mistake, but the broad randomised check should not depend on them.

So I compute the expected bins in a small helper, BinnedAtOnce, which takes std::min of the lowest values and std::max of the highest ones directly. For the two steps above it gives -0.25 and 0.5 whatever Add does. Empty spans need no special branch, because a default SSpan has lowest at plus infinity and highest at minus infinity, and these leave the minimum and the maximum unchanged. The individual steps still come from Only, which uses Add for a plain double. That is acceptable, since both sides are meant to start from the same input and it is the merging that I want to check independently.

For the bin counts, I could write one test per count, but that would repeat the whole body. Wrapping the existing loop in an outer one would instead generate new random steps for each count. I prefer to generate the steps once per length and then run the series with 2, 6 and 8 bins over that same vector. Each count then faces identical input, so if only one of them fails, the cause is the bin count and not a different draw of numbers.

The step counts have to follow. The present list straddles 8, 64 and 4096, which are merge points for 8 bins. For 6 bins the merge points are 6, 12, 24, 48 and so on, so I add 6 to sit beside the present 7, and 48 with 49. For 2 bins every power of two from 2 upwards is a merge point, so 2 and 3 join the list, while 8, 9, 64 and 65 already serve that count as well. The comment above the list has to name the new points.

Two of the checks have 8 written into them: the size limit of 8, and the rule that a series with more than one step per bin must have more than 4 bins. These become mostBins and mostBins / 2. The second rule still holds in general, because a merge only happens once a step no longer fits into mostBins bins at the previous, half as large, StepsPerBin. With 49 steps and 6 bins, 8 steps per bin hold only 48, so StepsPerBin becomes 16 and there are 4 bins, which is more than 3. With 65 steps and 2 bins, StepsPerBin becomes 64 and there are 2 bins, which is more than 1.

With two varying numbers, the bare step count printed on failure no longer identifies the case. A SCOPED_TRACE at the top of the inner loop names both the number of steps and the bin count for each check beneath it, including the size limit, which currently prints no step count at all.

The default constructor argument is a separate gap: the neighbouring test of a default-built series only shows that it starts without bins. I add a case that fills one with exactly UsualMostBins steps and expects one step per bin. One further step must then give 2 steps per bin and UsualMostBins / 2 + 1 bins, with the first bin covering 0 to 1 and the last holding only the new value -1. I take the limit from the constant instead of writing 4096, so the case checks that the default is honoured without fixing its value.

The helper needs the algorithm header, and I include vector directly as well, since the file names std::vector itself. The comment at the top of the file describes how the comparison works, so it should mention the several bin counts and the independent reference. The program's own behaviour does not change, and the extra work is three passes over at most 4097 steps per length, which is negligible for a unit test.

@@ -2,15 +2,18 @@
  * Tests SSpan, a lowest and highest pair that leaves out NaN but keeps infinities, and
  * CMinMaxSeries, which holds one span per bin for at most the bin count given to its constructor.
  * When a new step would need one bin too many, neighbouring bins are merged in pairs and
- * StepsPerBin doubles. Tests compare the series with binning every step at once at the final
- * StepsPerBin.
+ * StepsPerBin doubles. Tests compare the series, at several bin counts, with binning every step at
+ * once at the final StepsPerBin. That reference finds lowest and highest by itself, so it does not
+ * lean on the merging of spans that it checks.
  */
 #include "tools/kavhost/measure/min_max_series.h"
 
 #include "tools/kavhost/base/random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace KAV::Host;
 
@@ -21,6 +24,19 @@
     SSpan span;
     span.Add(value);
     return span;
+}
+
+// Puts every step straight into its final bin, without SSpan::Add, so that a mistake in merging
+// spans cannot be on both sides of a comparison.
+std::vector<SSpan> BinnedAtOnce(const std::vector<SSpan>& steps, std::size_t perBin) {
+    // Ceiling division: 9 steps at 2 per bin give (9 + 1) / 2 = 5 bins.
+    std::vector<SSpan> bins((steps.size() + perBin - 1) / perBin);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SSpan& bin = bins[i / perBin];
+        bin.lowest = std::min(bin.lowest, steps[i].lowest);
+        bin.highest = std::max(bin.highest, steps[i].highest);
+    }
+    return bins;
 }
 
 } // namespace
@@ -63,28 +79,44 @@
 
 TEST(MinMaxSeries, OfAnyLengthHoldsWhatBinningItAtOnceWould) {
     CRandom random(7);
-    // The counts lie on both sides of 8, 64 and 4096, the points where another merge is needed.
-    for (const std::size_t steps : {0u, 1u, 7u, 8u, 9u, 64u, 65u, 1000u, 4097u}) {
-        CMinMaxSeries series(8);
+    // The counts lie on both sides of 2, 6, 8, 48, 64 and 4096, points where at least one of the
+    // bin counts below needs another merge.
+    for (const std::size_t steps : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 48u, 49u, 64u, 65u, 1000u, 4097u}) {
         std::vector<SSpan> all;
         for (std::size_t i = 0; i < steps; ++i) {
             // About three steps in ten are empty spans, which still count as steps and so still
             // move later values into later bins.
             const bool isEmpty = random.Unit() < 0.3;
             all.push_back(isEmpty ? SSpan{} : Only(random.Bipolar()));
-            series.Add(all.back());
         }
-        const auto perBin = static_cast<std::size_t>(series.StepsPerBin());
-        // Ceiling division: 9 steps at 2 per bin give (9 + 1) / 2 = 5 bins.
-        std::vector<SSpan> expected((steps + perBin - 1) / perBin);
-        for (std::size_t i = 0; i < steps; ++i) expected[i / perBin].Add(all[i]);
-        EXPECT_EQ(std::vector<SSpan>(series.Bins().begin(), series.Bins().end()), expected) << steps;
-        EXPECT_LE(expected.size(), 8u);
-        // Had more than one step per bin been used for at most 4 bins, half as many steps per bin
-        // would still have fitted in 8.
-        EXPECT_TRUE(perBin == 1 || expected.size() > 4) << steps; // no coarser than necessary
-        EXPECT_EQ(series.Steps(), steps);
+        // The smallest bin count, one that is not a power of two, and one that is.
+        for (const std::size_t mostBins : {2u, 6u, 8u}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps in at most " << mostBins << " bins");
+            CMinMaxSeries series(mostBins);
+            for (const SSpan& step : all) series.Add(step);
+            const auto perBin = static_cast<std::size_t>(series.StepsPerBin());
+            const std::vector<SSpan> bins(series.Bins().begin(), series.Bins().end());
+            EXPECT_EQ(bins, BinnedAtOnce(all, perBin));
+            EXPECT_LE(bins.size(), mostBins);
+            // Had more than one step per bin been used for at most mostBins / 2 bins, half as many
+            // steps per bin would still have fitted in mostBins.
+            EXPECT_TRUE(perBin == 1 || bins.size() > mostBins / 2); // no coarser than necessary
+            EXPECT_EQ(series.Steps(), steps);
+        }
     }
+}
+
+TEST(MinMaxSeries, BuiltByDefaultMergesOnlyPastTheUsualMostBins) {
+    constexpr std::size_t most = CMinMaxSeries::UsualMostBins;
+    CMinMaxSeries series;
+    for (std::size_t i = 0; i < most; ++i) series.Add(Only(static_cast<double>(i)));
+    EXPECT_EQ(series.StepsPerBin(), 1u);
+    EXPECT_EQ(series.Bins().size(), most);
+    series.Add(Only(-1));
+    EXPECT_EQ(series.StepsPerBin(), 2u);
+    ASSERT_EQ(series.Bins().size(), most / 2 + 1);
+    EXPECT_EQ(series.Bins().front(), (SSpan{0, 1}));
+    EXPECT_EQ(series.Bins().back(), (SSpan{-1, -1})); // lacks a step
 }
 
 TEST(MinMaxSeries, OfNothingHasNoBins) {
